The response tests feed a transaction's two answers through a helper that always sends the local modem's answer first and marks the remote one as the last. The modems can answer in either order, so a merge that went by arrival instead of by modem could pass these tests unnoticed. Let a test choose which modem answers first, with local first remaining the default. Use it to check that successful signal, error rate, RF band, operator name, network scan and device capability answers consolidate to the same expected values in both orders.

The helper `both()` feeds the answer `l` for `MODRELAY_LOCAL` with `complete` false, and then the answer `r` for `MODRELAY_REMOTE` with `complete` true. The order is fixed in those two calls. A test that goes through this helper therefore gets its consolidated answer while the remote answer is being processed, and has no way to ask for the opposite order.

That matters because the two modems are independent, and nothing obliges the local one to answer first. In the interface, `complete` means only that this answer is the transaction's last, whichever modem sent it. The interface also keeps the transaction's stored answers by modem, and a merge reads those stored answers. The arrival order should therefore not influence which modem's value is chosen.

The fixed order hides one particular kind of mistake. Suppose a merge kept the value of whichever answer arrived first. With `both()` as it stands, the first answer is always the local one, so "first wins" and "local wins" give the same result. An expectation that the local value stays is met by both rules, and only the reversed order tells them apart.

I give `both()` a third parameter, `first`, which holds the modem that answers first and defaults to `MODRELAY_LOCAL`. The arguments `l` and `r` keep their meaning: `l` is always the local modem's answer and `r` always the remote one's. A call with two arguments feeds the same answers in the same order with the same `complete` flags as before, so existing calls need no change.

Inside, a two-element array holds the addresses of the two answers, indexed by modem number. The helper feeds `by_modem[first]` as incomplete and then `by_modem[1 - first]` as complete. This relies on `MODRELAY_LOCAL` being 0 and `MODRELAY_REMOTE` being 1, which the daemon's header fixes. The early return stays: a nonzero result for the first answer is returned at once, and the second answer is not fed.

I considered having tests swap the arguments of `both()` instead. That would not reverse the arrival order. It would hand the remote data to the local modem, which is a different scenario with different expected values. Writing two `feed()` calls by hand in every test would work, but it would repeat the service, message and `complete` handling that `both()` exists to hide.

I also considered making `both()` run the two orders itself and compare the results. One `txn` holds the stored copies of a single transaction, so a second pass on the same object would mix two transactions. Comparing the `merged` bytes of two objects would also depend on padding in the structures. Two separate transactions, each checked through named fields, are clearer and give a better failure message.

The RF band test shows the difference well. Its local entries are numbered from 100 and its remote entries from 200. Take 3 local and 4 remote entries as an example: the expected list is 100 to 102 and then 200 to 203. The present call can only confirm this with the local answer first. A merge that appended lists as they arrived would pass that call, but with the remote answer first it would put 200 at position 0, where the new pass expects 100.

For this test I run each row twice, once for each value of `first`, with a fresh `txn` on every pass. The formula for the expected band does not mention `first`, and that is the property being pinned: position depends on the modem and the local count alone. The failure text gains the modem that answered first, since otherwise two passes of the same row could not be told apart in a report.

The operator name rows get the same treatment. With user data 0 the NITZ name is expected to be absent, and with 1 or 3 it is expected to be present with a length of 3. In the present order the remote answer, which supplies the name, is also the last one. With the remote answer first, the name has to come from what the transaction stored earlier, because the answer being processed at completion is the local one.

The scan rows compare a whole string of networks, so they check both selection and order. For the SGLTE row with user data 3, the wanted text is "310/1:4 310/2:5 310/3:8". Under the present lines this is checked with the remote scan last. Under the new lines it is checked with the local scan last as well, and the local networks must still lead the list.

Device capabilities are a useful contrast, because the choice of modem there depends on the configuration, the preference and the active CS modem. Those three are set before the new inner loop and apply to both passes. The rate and the interface list are then compared with the same row values whatever `first` is, so a rule that took the rate from the last answer would show up as soon as the local answer completes the transaction.

Signal information and error rates have no row table, so I add one reversed transaction for each at the end of their test. I place them after the check of the cached HDR value of -80, because that check is about what an earlier transaction stored, and another successful signal answer in front of it would weaken it. The reversed signal answer must give CDMA -70, LTE RSRP -90 and HDR -80, with GSM still not valid, and the reversed error rates must give 3 for GSM and 7 for HDR.

I keep the reversed cases to successful answers. A nonzero result for the first answer already leaves `both()` early, and tests that need finer control can call `feed()` directly. The new expectations rest on the interface's rule that merges read the transaction's own answers by modem, so they should hold for the processing as it is. If one fails, it probably points to a dependence on arrival order in that merge, which is what these cases are meant to reveal.

@@ -84,15 +84,18 @@
         }
         return rc;
     }
-    // The client's own message, answered by both modems, local first.
+    // The client's own message, answered by both modems. l is always the local modem's answer and
+    // r the remote one's; `first` names the modem that answers first, the local one by default.
     template <typename T>
-    int both(const T& l, const T& r)
+    int both(const T& l, const T& r, int first = MODRELAY_LOCAL)
     {
-        // Only the remote answer is marked complete. A nonzero result for the local one is
-        // returned at once and the remote one is never fed, so a test that means to fail the
-        // second answer needs a good first one.
-        int rc = feed(MODRELAY_LOCAL, service, msg_id, l, false);
-        return rc ? rc : feed(MODRELAY_REMOTE, service, msg_id, r, true);
+        // Only the second answer is marked complete. A nonzero result for the first one is
+        // returned at once and the second one is never fed, so a test that means to fail the
+        // second answer needs a good first one. The other modem is 1 - first because the two modem
+        // numbers are 0 and 1.
+        const T* by_modem[] = {&l, &r};
+        int rc = feed(first, service, msg_id, *by_modem[first], false);
+        return rc ? rc : feed(1 - first, service, msg_id, *by_modem[1 - first], true);
     }
     template <typename T>
     T got() const
@@ -391,6 +394,22 @@
     // The -80 was cached by the first signal transaction above. The failed answer carries 0 in
     // this field, so it would show here if it had been stored.
     EXPECT_EQ(info.cache[1].nas_sig_info.hdr_sig_info.rssi, -80) << "a failed answer leaves the cache";
+
+    // The good answers again, now with the local one last. The values go by modem and not by
+    // arrival: the local ones stay, and the remote ones fill only what is missing.
+    txn sig_back(3, 0x4F);
+    ASSERT_EQ(sig_back.both(ls, rs, MODRELAY_REMOTE), 0);
+    auto sb = sig_back.got<nas_get_sig_info_resp_msg_v01>();
+    EXPECT_EQ(sb.cdma_sig_info.rssi, -70);
+    EXPECT_EQ(sb.lte_sig_info.rsrp, -90) << "the local one stays";
+    EXPECT_EQ(sb.hdr_sig_info_valid, 1);
+    EXPECT_EQ(sb.hdr_sig_info.rssi, -80);
+    EXPECT_EQ(sb.gsm_sig_info_valid, 0);
+    txn err_back(3, 0x52);
+    ASSERT_EQ(err_back.both(le, re, MODRELAY_REMOTE), 0);
+    auto eb = err_back.got<nas_get_err_rate_resp_msg_v01>();
+    EXPECT_EQ(eb.gsm_bit_err_rate, 3);
+    EXPECT_EQ(eb.hdr_packet_err_rate, 7);
 }
 
 // Local entries are numbered from 100 and remote ones from 200, so each merged entry tells its
@@ -411,15 +430,19 @@
             l.rf_band_info_list[i] = {4, static_cast<uint16_t>(100 + i), 1};
             r.rf_band_info_list[i] = {8, static_cast<uint16_t>(200 + i), 2};
         }
-        txn t(3, 0x31);
-        ASSERT_EQ(t.both(l, r), 0);
-        auto m = t.got<nas_get_rf_band_info_resp_msg_v01>();
-        ASSERT_EQ(m.rf_band_info_list_len, w.want) << w.l << "+" << w.r;
-        for (uint32_t i = 0; i < w.want; ++i) {
-            bool local = i < w.l;
-            // The remote list starts again at its own first entry after the local ones: with 10
-            // local entries, position 12 holds 202.
-            EXPECT_EQ(m.rf_band_info_list[i].active_band, local ? 100 + i : 200 + i - w.l) << w.l << "+" << w.r;
+        // The local entries lead whichever modem answers first.
+        for (int first : {MODRELAY_LOCAL, MODRELAY_REMOTE}) {
+            std::string at = std::to_string(w.l) + "+" + std::to_string(w.r) + " first " + std::to_string(first);
+            txn t(3, 0x31);
+            ASSERT_EQ(t.both(l, r, first), 0) << at;
+            auto m = t.got<nas_get_rf_band_info_resp_msg_v01>();
+            ASSERT_EQ(m.rf_band_info_list_len, w.want) << at;
+            for (uint32_t i = 0; i < w.want; ++i) {
+                bool local = i < w.l;
+                // The remote list starts again at its own first entry after the local ones: with
+                // 10 local entries, position 12 holds 202.
+                EXPECT_EQ(m.rf_band_info_list[i].active_band, local ? 100 + i : 200 + i - w.l) << at;
+            }
         }
     }
 }
@@ -437,11 +460,14 @@
         bool nitz;
     } rows[] = {{0, false}, {1, true}, {3, true}};
     for (const auto& w : rows) {
-        txn t(3, 0x39, 1, w.ud);
-        ASSERT_EQ(t.both(l, r), 0);
-        auto m = t.got<nas_get_operator_name_data_resp_msg_v01>();
-        EXPECT_EQ(m.nitz_information_valid, w.nitz) << w.ud;
-        EXPECT_EQ(m.nitz_information.long_name_len, w.nitz ? 3u : 0u) << w.ud;
+        // With the remote answer first, the name has to come from the transaction's stored copy.
+        for (int first : {MODRELAY_LOCAL, MODRELAY_REMOTE}) {
+            txn t(3, 0x39, 1, w.ud);
+            ASSERT_EQ(t.both(l, r, first), 0);
+            auto m = t.got<nas_get_operator_name_data_resp_msg_v01>();
+            EXPECT_EQ(m.nitz_information_valid, w.nitz) << w.ud << " first " << first;
+            EXPECT_EQ(m.nitz_information.long_name_len, w.nitz ? 3u : 0u) << w.ud << " first " << first;
+        }
     }
     // A local NITZ name stays.
     l.nitz_information_valid = 1;
@@ -514,9 +540,12 @@
     };
     for (const auto& w : rows) {
         modrelay_cfg = w.cfg;
-        txn t(3, 0x21, 1, w.ud);
-        ASSERT_EQ(t.both(local, remote), 0);
-        EXPECT_EQ(nets_of(t.got<scan_resp>()), w.want) << w.cfg << " ud " << w.ud;
+        // The user data picks the lists by modem, so the order of the answers changes nothing.
+        for (int first : {MODRELAY_LOCAL, MODRELAY_REMOTE}) {
+            txn t(3, 0x21, 1, w.ud);
+            ASSERT_EQ(t.both(local, remote, first), 0);
+            EXPECT_EQ(nets_of(t.got<scan_resp>()), w.want) << w.cfg << " ud " << w.ud << " first " << first;
+        }
     }
     // Same network, other RAT: not a duplicate.
     modrelay_cfg = MODRELAY_CFG_SGLTE;
@@ -886,12 +915,15 @@
         modrelay_cfg = w.cfg;
         info.svlte_mode_pref = w.pref;
         info.cs_active_modem = w.cs;
-        txn t(2, 0x20);
-        ASSERT_EQ(t.both(lc, rc), 0);
-        auto d = t.got<dms_get_device_cap_resp_msg_v01>().device_capabilities;
-        EXPECT_EQ(d.max_tx_channel_rate, w.rate) << w.cfg << " pref " << w.pref;
-        EXPECT_EQ(std::vector<uint32_t>(d.radio_if_list, d.radio_if_list + d.radio_if_list_len), w.ifs)
-            << w.cfg << " pref " << w.pref;
+        // The rate and the interfaces follow the row's settings, not the last answer.
+        for (int first : {MODRELAY_LOCAL, MODRELAY_REMOTE}) {
+            txn t(2, 0x20);
+            ASSERT_EQ(t.both(lc, rc, first), 0);
+            auto d = t.got<dms_get_device_cap_resp_msg_v01>().device_capabilities;
+            EXPECT_EQ(d.max_tx_channel_rate, w.rate) << w.cfg << " pref " << w.pref << " first " << first;
+            EXPECT_EQ(std::vector<uint32_t>(d.radio_if_list, d.radio_if_list + d.radio_if_list_len), w.ifs)
+                << w.cfg << " pref " << w.pref << " first " << first;
+        }
     }
     // Twenty interfaces at most.
     lc.device_capabilities.radio_if_list_len = 20;
